The text input tests exercise the digit conversion, the length limit, the caret and pasting only through a single-line field, and they check the edit menu's items only for a QLineEdit. A MivoTextField that may hold several lines uses a QTextEdit instead, and mivoEditMenuItems has a separate overload for it, so either could break unnoticed.

Please cover the multi-line side as well: typing and pasting with paragraph breaks under formatters and a limit, Return not submitting, and the edit menu, including selections that reach over a paragraph break. The existing single-line checks should stay as strong as they are.

The fixture Window builds its field with 1, 1, and its editor() casts the inner widget to QLineEdit. The comment beside that cast already says that a field built with 4, 6 has a QTextEdit inside. So a test that takes the fixture as it stands drives the single-line editor, whatever it sets out to check.

The same gap exists in editMenuItems. It constructs a QLineEdit from the row's text, selects a range and compares the item types with the table. The kit declares mivoEditMenuItems twice, once for QLineEdit and once for QTextEdit, under one description of which items belong in the menu. Only the first overload is called here, so the second could drop paste or offer cut on read-only text without any row failing.

The two editors differ enough for this to matter. A QLineEdit has setSelection(), cursorPosition() and a single line of text. A QTextEdit works through QTextCursor, holds its text as blocks, and treats Return as input. Code that applies a filter to one is therefore probably not the code that applies it to the other, even though MivoTextField promises the formatters and then the limit on every edit of either kind.

I want the fixture to serve both cases instead of writing a second one. Its constructor can take the minimum and maximum number of lines, both defaulting to 1, and pass them on to the field. Every existing `Window w;` then still gets a single-line field. The window member stays first, so it is constructed before the field that takes its address, and the destruction order described in the comment still holds.

Next to editor() I add textEditor(), which casts to QTextEdit. One accessor returning QWidget would push the cast into each test, and a template would be more than two accessors need. The comment has to change as well, because it ties the cast to the literal 1, 1, and those values now come from the constructor. The new wording says which cast is valid for which kind of field.

The multi-line test builds the fixture with 2, 4 and sets the Latin digits formatter with a limit of 11. It types the Persian digits for 09, presses Return, and types the digits for 12. The field should then hold 09, a line break and 12, which is 5 units, because the break counts as one. The last textEdited signal should carry that same converted text, line break included.

Return deserves its own check. MivoTextField documents submitted() as belonging to the action key in a single-line field, so in a multi-line field the key should add a paragraph and submit nothing. The text comparison shows that the break went in, and a spy on submitted that stays at zero shows that the key did not also send the answer.

Then comes a paste in the middle. With the caret at 3, the start of the second paragraph, the clipboard holds two Arabic-Indic digits, a blank and a Persian digit. The result should be 09, a break, then 34 512, with the caret at 3 + 4 = 7. An editor that rewrote its document after conversion and lost the caret would pass the text comparison and fail on the position, which is why I check both.

That text has 9 units, so a paste of five nines at the end has room for two. The expected text is 09, a break and 34 51299, which is 11 units. If the break were left out of the count, three nines would fit, so this value also pins down how the break is counted. With the field full, typing an x at caret 1 gives 12 units for a moment. The filter cuts the character before the caret, so the text returns to what it was and the caret to 1.

The last step replaces a selection that spans the break. Three units from offset 1 are the 9, the break and the 3, and pasting a Persian seven over them should leave 074 51299 with the caret at 2. In a single-line field no selection can join two paragraphs, so this case belongs only to the multi-line editor. Here the limit plays no part, because the text gets shorter.

For the menu I keep the existing table and run each row against both editors. A second table for QTextEdit would repeat the same rows, and the two could drift apart although the kit gives one rule for both overloads. Take the row with hello, start 1, length 2, not read-only and an empty clipboard. Today it checks only that the QLineEdit gives cut, copy and select all. With the change the same list must also come from a QTextEdit holding hello with the same two characters selected.

Collecting the item types is now needed in several comparisons, so a small helper in the anonymous namespace turns the menu into a list of ints. It keeps the order, and the QLineEdit comparison stays as strict as it was. Another helper selects a range in a QTextEdit from a start and a length, matching the arguments that setSelection() takes. A length of 0 only places the caret, which the rows without a selection rely on, and the typing test uses it for the same purpose.

The shared table has no text with a break, and I do not want to add one, because a QLineEdit is not meant to hold several paragraphs. A separate test uses hej, a break and svenska, 11 units in all. Selecting the whole second paragraph, or five units from offset 1 across the break, must still offer select all, since some text remains unselected. Selecting everything must drop it. That guards against a comparison that mistakes one complete paragraph for the whole text, or that miscounts the break and never recognises a full selection.

These tests read the clipboard, which outlasts a single test, so each of them sets it before relying on it. The new expectations rest on what the kit's headers promise for filters, signals and menu items, together with the QTextEdit behaviour the fixture's comment already mentions. The only new include is QTextCursor, which the selection helper names directly. No production code has to change, and I leave the box and border checks alone, because how the box encloses a multi-line editor is a separate question that would have to be checked first.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -33,9 +34,27 @@
 
 namespace {
 
-// A field in a shown window, so that focus and hover work.
+// Selects a range of the editor's text by start and length, as QLineEdit::setSelection() does. A
+// paragraph break counts as one unit, and a length of 0 just places the caret.
+void selectIn(QTextEdit* editor, int start, int length) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The types of a menu's items, in the order of the menu.
+QList<int> itemTypes(const QList<MivoMenuItem>& items) {
+    QList<int> types;
+    for (const MivoMenuItem& item : items)
+        types.append(int(item.type));
+    return types;
+}
+
+// A field in a shown window, so that focus and hover work. It is single-line unless the test asks
+// for more lines.
 struct Window {
-    Window() {
+    explicit Window(int minLines = 1, int maxLines = 1) : field(minLines, maxLines, &window) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(&field);
         layout->addWidget(&other);
@@ -47,14 +66,15 @@
         other.setFocus();
     }
 
-    // The cast holds because the field is built with 1, 1 below. A field built with 4, 6 has a
-    // QTextEdit inside, as the paragraph test shows.
+    // Each cast holds for one kind of field: a single-line field has a QLineEdit inside, a field
+    // built for more lines has a QTextEdit.
     QLineEdit* editor() const { return static_cast<QLineEdit*>(field.editor()); }
+    QTextEdit* textEditor() const { return static_cast<QTextEdit*>(field.editor()); }
 
     // The window must stay the first member: members are destroyed in reverse order, so both child
     // widgets leave it before it goes and it never tries to delete them itself.
     QWidget window;
-    MivoTextField field{1, 1, &window};
+    MivoTextField field;
     QLineEdit other{&window};
 };
 
@@ -82,6 +102,7 @@
     void lengthLimitAfterFilters_data();
     void lengthLimitAfterFilters();
     void typingAndPastingThroughTheField();
+    void typingAndPastingOverParagraphs();
     void paragraphsRunTheWayTheirTextDoes_data();
     void paragraphsRunTheWayTheirTextDoes();
     void borderFollowsState_data();
@@ -92,6 +113,7 @@
     void searchClearButton();
     void editMenuItems_data();
     void editMenuItems();
+    void editMenuItemsOverParagraphs();
     void menuStaysInsideTheWindow_data();
     void menuStaysInsideTheWindow();
 };
@@ -182,6 +204,49 @@
     QApplication::clipboard()->setText(u"۹۹۹۹۹"_s);
     w.editor()->paste();
     QCOMPARE(w.field.text(), u"0934 512999"_s);
+}
+
+// The same filter in a multi-line field, where a paragraph break takes one unit of the limit.
+void TestTextInput::typingAndPastingOverParagraphs() {
+    Window w(2, 4);
+    w.field.setFormatters({MivoLatinDigitsFormatter()}, 11);
+    QSignalSpy edited(&w.field, &MivoTextField::textEdited);
+    QSignalSpy submitted(&w.field, &MivoTextField::submitted);
+    QTextEdit* editor = w.textEditor();
+    editor->setFocus();
+    typeText(editor, u"۰۹"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    typeText(editor, u"۱۲"_s);
+    QCOMPARE(w.field.text(), u"09\n12"_s);
+    QCOMPARE(edited.last().first().toString(), u"09\n12"_s);
+    // Return belongs to the text here; it is the action key of single-line fields only.
+    QCOMPARE(submitted.count(), 0);
+
+    // Four units go in at the start of the second paragraph, so the caret ends at 3 + 4 = 7.
+    selectIn(editor, 3, 0);
+    QApplication::clipboard()->setText(u"٣٤ ۵"_s);
+    editor->paste();
+    QCOMPARE(w.field.text(), u"09\n34 512"_s);
+    QCOMPARE(editor->textCursor().position(), 7);
+
+    // The field holds 9 units of the 11 allowed, the break among them, so two digits fit.
+    editor->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(u"۹۹۹۹۹"_s);
+    editor->paste();
+    QCOMPARE(w.field.text(), u"09\n34 51299"_s);
+
+    // Now the field is full: a typed letter goes again and the caret falls back.
+    selectIn(editor, 1, 0);
+    typeText(editor, u"x"_s);
+    QCOMPARE(w.field.text(), u"09\n34 51299"_s);
+    QCOMPARE(editor->textCursor().position(), 1);
+
+    // The selection holds the 9, the break and the 3, so the paste joins the two paragraphs.
+    selectIn(editor, 1, 3);
+    QApplication::clipboard()->setText(u"۷"_s);
+    editor->paste();
+    QCOMPARE(w.field.text(), u"074 51299"_s);
+    QCOMPARE(editor->textCursor().position(), 2);
 }
 
 // A multi-line field in the Persian interface: a paragraph typed in the language being learnt
@@ -386,15 +451,39 @@
     QApplication::clipboard()->setText(clipboard ? u"x"_s : QString());
     if (!clipboard)
         QApplication::clipboard()->clear();
-    QLineEdit editor(text);
-    editor.setReadOnly(readOnly);
+    QLineEdit lineEditor(text);
+    lineEditor.setReadOnly(readOnly);
     // A length of 0 selects nothing and just places the caret.
-    editor.setSelection(selectionStart, selectionLength);
-    QList<int> shown;
-    for (const MivoMenuItem& item : mivoEditMenuItems(&editor))
-        shown.append(int(item.type));
+    lineEditor.setSelection(selectionStart, selectionLength);
     // Compares the order of the items as well as which ones are there.
-    QCOMPARE(shown, types);
+    QCOMPARE(itemTypes(mivoEditMenuItems(&lineEditor)), types);
+
+    // The multi-line editor has an overload of its own, which must offer the same items.
+    QTextEdit textEditor;
+    textEditor.setPlainText(text);
+    textEditor.setReadOnly(readOnly);
+    selectIn(&textEditor, selectionStart, selectionLength);
+    QCOMPARE(itemTypes(mivoEditMenuItems(&textEditor)), types);
+}
+
+// Select all looks at the whole text, not at the paragraph that holds the selection.
+void TestTextInput::editMenuItemsOverParagraphs() {
+    using enum MivoMenuItemType;
+    const QList<int> partSelected{int(cut), int(copy), int(paste), int(selectAll)};
+    const QList<int> allSelected{int(cut), int(copy), int(paste)};
+    QApplication::clipboard()->setText(u"x"_s);
+    QTextEdit editor;
+    editor.setPlainText(u"hej\nsvenska"_s);
+
+    // The second paragraph alone: 7 units after the first 3 and the break.
+    selectIn(&editor, 4, 7);
+    QCOMPARE(itemTypes(mivoEditMenuItems(&editor)), partSelected);
+    // Across the break, with text left over on both sides.
+    selectIn(&editor, 1, 5);
+    QCOMPARE(itemTypes(mivoEditMenuItems(&editor)), partSelected);
+    // Both paragraphs and the break between them: 11 units.
+    selectIn(&editor, 0, 11);
+    QCOMPARE(itemTypes(mivoEditMenuItems(&editor)), allSelected);
 }
 
 void TestTextInput::menuStaysInsideTheWindow_data() {
